The matchRows benchmark times the row matcher only with its default grouped height and only against matchTemplate. Its two sizes have windows of up to 240 and 600 rows, far from the 288 where the matcher switches to searching in groups, so a run cannot show whether 288 is a good choice or what shared statistics gain over plain matchPatch calls. We want matchRows to time matchPatch on the same rows, compare grouped and one-by-one search at radii around the threshold, and report the window heights. Existing run names must stay as they are.

matchRows knows two matchers, rowMatcher and rowsByTemplate, and runs them at t = 8 with r = 120 and at t = 16 with r = 300. In both cases the RowMatcher is built from the two images, t and r alone, so its grouped height is always the default. That is enough to say how far ahead of matchTemplate the row matcher is, but it says nothing about the choices made inside the row matcher.

The choice that most needs a measurement is kGroupedHeight. RowMatcher searches windows of at least that many rows in groups of neighbours and smaller ones one by one, and its header says that the value 288 was measured at radii 50 to 264 with t = 8. The benchmark has no run that reproduces this comparison. Anyone who changes the search has no ready way to find out whether the threshold still sits in the right place.

The two existing sizes show the gap. A window that no image edge cuts is 2 r rows high, so r = 120 gives 240 rows. That is below 288, and the tiles are searched one by one. With r = 300 the height is 600 rows, which is above 288, and the tiles are searched in groups. Each size exercises one strategy, and the two sizes also differ in t, so their times cannot be set against each other to judge grouping.

The second gap is the baseline. rowsByTemplate is the matcher that was replaced, whereas the row matcher's own alternative is matchPatch called tile by tile with the left neighbour's displacement as the hint. The difference between those two is what shared statistics and the previous row's hints bring. At present matchRows cannot show it, because matchPatch is never run on these rows.

I therefore extend RowsMatcher with rowsByPatch, rowsGrouped and rowsOneByOne. The new enumerators go after the two existing ones, because the number of the matcher is part of each run's name through the "matcher" argument. If rowsByPatch stood second, matcher:1 would silently mean something else, and comparing a new result file with a saved one would pair the wrong runs. With the new ones appended, matcher:0 and matcher:1 keep their meaning.

The constructor of RowMatcher already takes a grouped height, so forcing a strategy needs no change outside the benchmark. A grouped height of 0 puts windows of any height in groups, since each has at least 0 rows. The largest int rules grouping out, since no window is that high. For the 240-row window at r = 120, rowMatcher still compares 240 with 288 and searches one by one, rowsGrouped compares it with 0 and searches in groups, and rowsOneByOne never groups.

The one awkward point is that the grouped height comes after budgetBytes in the parameter list, so the budget has to be spelled out too. I name it defaultBudget and give it the header's value, 24 << 20 bytes. rowMatcher itself keeps using the constructor with four arguments, so the run that stands for the band workers follows any later change of the defaults. If the default budget changes, only the two forced variants need the constant adjusted.

The loop in matchRows now mixes two matchers in one body with a continue, and five would make that hard to read. I move the work into three small functions, for a RowMatcher, for matchPatch and for matchTemplate, and let scoreRows choose between them with a switch. The timed loop then has a single statement. Each function returns the sum of the scores, which still ends in DoNotOptimize, so the compiler cannot drop the matching.

This also removes a small unfairness. Today a RowMatcher is constructed in every iteration, even when the matcher is rowsByTemplate and never uses it. Its cost is probably negligible beside the template matching, but it does not belong in that time. Afterwards only the variants that match with a RowMatcher construct one, and they still do so once per iteration, so the buffers are allocated inside the timed region as they are now.

For rowsByPatch the hint starts at (0, 0) on each row and then follows the tile to the left. Carrying the hint over from the end of one row to the start of the next would hand the first tile a displacement from the far side of the object. The hint never alters a result according to matchPatch's contract, so this only concerns how fair the time is. It is the natural hint for a caller that walks a row without a RowMatcher.

The grouping comparison gets its own argument function, chained onto the same benchmark with a second Apply, so the argument names are shared. It uses t = 8 and radii from 50 to 264, the range given in the header. The middle radius is kGroupedHeight / 2, which is 144 today and gives exactly 288 rows, the first height that is searched in groups by default. Writing it as an expression keeps a sample on the threshold if the constant moves. I leave the in-memory burst out here, because the JPEG files hold the same frames and the added runs already number 28.

A radius alone does not determine the height, because the image edge cuts windows near the top or bottom. If the ball rolls close to the lower edge, a run at r = 264 may have windows well below 528 rows, and reading the threshold off the radius would mislead. matchRows therefore reports least_height and largest_height, taken from patchWindow. One column per row suffices, since the height depends only on the row. These counters are computed outside the timed loop and appear on the existing matchRows runs as well.

I considered taking the radii of the forced variants into rowSizesAndPairs, but that would multiply them by the template runs, which are likely to be the slowest and contribute nothing to choosing the threshold. I also considered the grouped height as a fifth benchmark argument. That would lengthen the name of each existing matchRows run and break comparisons with saved results, while only the two extreme values are interesting for finding the crossover.

No result of the library changes, so there is no new behaviour for a unit test to cover. What deserves pinning in the matcher's own tests, if it is not pinned already, is that grouped heights of 0 and of the largest int give the same matches as matchPatch, because the comparison is only meaningful between equal results. In the benchmark, a quick check is that at r = 50 both heights read at most 100, and that the runs with matcher:0 and matcher:1 keep their names.

@@ -5,9 +5,14 @@
 // frames as the burst's JPEG files, and tiles spread over two exposures of the shared
 // desk photographs. The counter per_match is the processor time of one match; the ratio
 // between the matchers is taken from the same run. matchRows matches rows of adjacent
-// tiles as the compensation's band workers do: the row matcher against matchTemplate on
-// every tile of the same rows.
+// tiles as the compensation's band workers do: the row matcher against matchPatch with
+// the left neighbour's displacement as its hint, and against matchTemplate, on every
+// tile of the same rows. At t = 8 and radii around the row matcher's grouped height it
+// also times the search in groups against the search one by one, the comparison that
+// RowMatcher::kGroupedHeight rests on; the counters least_height and largest_height are
+// the heights of the windows searched.
 #include "align/MatchPatch.hpp"
+#include "align/PatchWindow.hpp"
 #include "align/RowMatcher.hpp"
 #include "tools/BurstFiles.hpp"
 #include "tools/BurstScene.hpp"
@@ -164,11 +169,14 @@
             for (int matcher : {exact, exactWithHint, byTemplate}) b->Args({matcher, t, r, pair});
 }
 
+// Rows of tiles: the row of their centres, and the centres' columns (ascending).
+using TileRows = std::vector<std::pair<int, std::vector<int>>>;
+
 // Rows of adjacent 9-pixel tiles: three rows through the ball in each of the two burst
 // frames, or three rows at the middle of the desk photographs.
-std::vector<std::pair<int, std::vector<int>>> tileRows(int pairIndex) {
+TileRows tileRows(int pairIndex) {
     constexpr int tile = 9;
-    std::vector<std::pair<int, std::vector<int>>> rows;
+    TileRows rows;
     const auto addRows = [&](cv::Point centre, int halfWidth) {
         for (int y = centre.y - tile; y <= centre.y + tile; y += tile) {
             std::vector<int> columns;
@@ -185,7 +193,71 @@
     return rows;
 }
 
-enum RowsMatcher { rowMatcher, rowsByTemplate };
+// The row matcher as the band workers make it, matchTemplate and matchPatch tile by tile,
+// and the row matcher made to search always in groups or always one by one. The numbers
+// are part of the runs' names: new matchers go last.
+enum RowsMatcher { rowMatcher, rowsByTemplate, rowsByPatch, rowsGrouped, rowsOneByOne };
+
+// RowMatcher's default budget, repeated to reach the grouped height behind it.
+constexpr size_t defaultBudget = size_t{24} << 20;
+
+// The sum of the scores of all tiles, matched row by row.
+double scoreByRows(RowMatcher row, const TileRows& rows) {
+    double scores = 0;
+    for (const auto& [y, columns] : rows)
+        for (const PatchMatch& m : row.matchRow(y, columns)) scores += m.score;
+    return scores;
+}
+
+// The same by matchPatch, each tile hinted with the displacement of its left neighbour.
+double scoreByPatch(const TileRows& rows, const Pair& pair, int t, int r) {
+    double scores = 0;
+    for (const auto& [y, columns] : rows) {
+        cv::Point hint(0, 0);
+        for (const int x : columns) {
+            const PatchMatch m = matchPatch({y, x, t, r}, pair.A, pair.B, hint);
+            hint = cv::Point(m.dx, m.dy);
+            scores += m.score;
+        }
+    }
+    return scores;
+}
+
+// The same by matchTemplate.
+double scoreByTemplate(const TileRows& rows, const Pair& pair, int t, int r) {
+    double scores = 0;
+    for (const auto& [y, columns] : rows)
+        for (const int x : columns) {
+            int dy = 0, dx = 0;
+            scores += matchByTemplate(y, x, t, r, dy, dx, pair.A, pair.B);
+        }
+    return scores;
+}
+
+double scoreRows(RowsMatcher matcher, const TileRows& rows, const Pair& pair, int t, int r) {
+    constexpr int never = std::numeric_limits<int>::max();
+    switch (matcher) {
+    case rowMatcher: return scoreByRows(RowMatcher(pair.A, pair.B, t, r), rows);
+    case rowsByTemplate: return scoreByTemplate(rows, pair, t, r);
+    case rowsByPatch: return scoreByPatch(rows, pair, t, r);
+    case rowsGrouped: return scoreByRows(RowMatcher(pair.A, pair.B, t, r, defaultBudget, 0), rows);
+    case rowsOneByOne: return scoreByRows(RowMatcher(pair.A, pair.B, t, r, defaultBudget, never), rows);
+    }
+    return 0;
+}
+
+// The least and the largest height of the rows' windows, which the row matcher compares
+// with its grouped height: 2 r, or less where the image's edge cuts a window.
+void countHeights(benchmark::State& state, const TileRows& rows, const Pair& pair, int t, int r) {
+    int least = std::numeric_limits<int>::max(), largest = 0;
+    for (const auto& [y, columns] : rows) {
+        const int height = patchWindow(y, columns.front(), t, r, pair.A.size(), pair.B.size()).window.height;
+        least = std::min(least, height);
+        largest = std::max(largest, height);
+    }
+    state.counters["least_height"] = least;
+    state.counters["largest_height"] = largest;
+}
 
 // state.range: 0 the matcher, 1 t, 2 r, 3 the pair as for match.
 void matchRows(benchmark::State& state) {
@@ -196,33 +268,30 @@
     const auto rows = tileRows(static_cast<int>(state.range(3)));
     double scores = 0, matches = 0;
     for (const auto& row : rows) matches += static_cast<double>(row.second.size());
-    for (auto _ : state) {
-        RowMatcher row(pair->A, pair->B, t, r);
-        for (const auto& [y, columns] : rows) {
-            if (matcher == rowMatcher) {
-                for (const PatchMatch& m : row.matchRow(y, columns)) scores += m.score;
-                continue;
-            }
-            for (const int x : columns) {
-                int dy = 0, dx = 0;
-                scores += matchByTemplate(y, x, t, r, dy, dx, pair->A, pair->B);
-            }
-        }
-    }
+    for (auto _ : state) scores += scoreRows(matcher, rows, *pair, t, r);
     benchmark::DoNotOptimize(scores);
     countMatches(state, matches);
+    countHeights(state, rows, *pair, t, r);
 }
 
 void rowSizesAndPairs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"matcher", "t", "r", "pair"});
     for (int pair : {0, 2, 1})
         for (auto [t, r] : {std::pair{8, 120}, std::pair{16, 300}})
-            for (int matcher : {rowMatcher, rowsByTemplate}) b->Args({matcher, t, r, pair});
+            for (int matcher : {rowMatcher, rowsByPatch, rowsByTemplate}) b->Args({matcher, t, r, pair});
+}
+
+// Radii on both sides of the one whose uncut windows are just high enough for groups, on
+// the burst files and the desk photographs.
+void radiiAroundGrouping(benchmark::internal::Benchmark* b) {
+    for (int pair : {2, 1})
+        for (int r : {50, 90, 120, RowMatcher::kGroupedHeight / 2, 180, 220, 264})
+            for (int matcher : {rowsGrouped, rowsOneByOne}) b->Args({matcher, 8, r, pair});
 }
 
 } // namespace
 
 BENCHMARK(match)->Apply(sizesAndPairs)->Unit(benchmark::kMillisecond);
-BENCHMARK(matchRows)->Apply(rowSizesAndPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(matchRows)->Apply(rowSizesAndPairs)->Apply(radiiAroundGrouping)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
